Large command batches are parsed off the main thread, but the byte buffers they carry as Base64 are still decoded on the main thread, when each command is built. A page that writes a file of several megabytes therefore stalls the interface. Decode those buffers in the background together with the parse, and do not measure the full length of a very long batch on the main thread. Plug-ins must receive the same arguments in the same order. Also, an exception while a batch is being parsed or decoded must be logged and must not block later batches.

`enqueueCommandBatch` already keeps the JSON parse of a large batch away from the main thread. When the text reaches `kBackgroundParseThreshold` UTF-16 units, a block on the parse queue calls `wf_JSONObject` and hands the result to `fill`. What comes out of that parse is still raw, though. A byte buffer among the arguments is an object of the form `{"WFType": "ArrayBuffer", "data": <Base64>}`, and it stays one inside `holder.entries`.

The decoding happens later, in `executePending`. Each entry goes through `WFInvokedUrlCommand::commandFromJson`, and the constructor of that class rewrites such arguments into byte buffers. This runs on the main thread, just before `execute`. The `kRunSlice` check comes after the command has run, so it cannot interrupt the decoding of one long argument. For a batch whose bulk is one big buffer, the background parse therefore removes only part of the cost.

Take the entry `["File1", "File", "write", ["a.bin", {"WFType": "ArrayBuffer", "data": ...}]]` with 8,000,000 characters of unpadded Base64. Under the present lines the background block produces a `Value` that holds an 8,000,000 character string, and the main thread turns it into 6,000,000 bytes when it builds the command. Under the new lines the background block does that conversion, and the main thread receives a binary `Value` of 6,000,000 bytes that it only has to move.

The natural place for this is the step that already runs on the parse queue. `BatchHolder` keeps its entries as a `Value`, and a byte buffer is a legitimate `Value` too, so a decoded argument fits in the same slot. The alternative is to build the `WFInvokedUrlCommand` objects in the background, but the holder would then have to store another type. That is a larger change for little extra gain, because the remaining fields are short strings.

The decoded form has to be indistinguishable to a plug-in from what it gets today. The new code therefore replaces an argument only when the strict `platform::base64Decode` accepts its text. If the text has a bad character or bad padding, the argument stays exactly as the page wrote it, and the command constructor treats it as it does now. An argument that is already binary is not an object with a `WFType` key, so the constructor should leave it alone.

Malformed entries need the same care. `commandFromJson` rejects an entry that is not an array of at least four elements of the right kinds, and it logs that. I do not want to alter what it sees in that case, so the background step checks the same shape first and skips anything else. For example, `["File1", "File", "write"]` has three elements and reaches `commandFromJson` untouched. Only direct elements of the arguments array are considered, since the command class documents its rewriting for arguments and not for values nested deeper.

The lock matters here. `fill` holds `holder.mutex` while it stores the entries, and the main thread takes the same mutex to see whether the batch is ready. Decoding inside `fill` after the lock is taken would make the main thread wait for the very work I am moving. The decoding therefore finishes before `fill` is called. I also take the log line for a batch that is not an array out from under the lock, so that only a move and a flag remain there.

The second piece of main-thread work is the size test itself. Today any text of 4096 bytes or more goes through `platform::utf16Length`, which measures the whole text just to compare it with 4096. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character counts as two units. A text of 12,288 bytes or more therefore reaches the threshold without being counted.

Between those two sizes the count is still needed, and the outcome stays the same. A text of 5,001 bytes made of three-byte characters has 1,667 units and is still parsed inline. An ASCII text of 5,001 bytes has 5,001 units and still goes to the background. A text of 8,000,100 ASCII bytes is counted in full today, and under the new test its byte size alone decides.

The failure path deserves attention because the background step now allocates more. `wf_JSONObject` reports bad text by answering `nullopt`, but running out of memory would probably surface as an exception. In the present block such an exception leaves before `fill` runs, so `ready` is never set, and the comment in `fill` already says why an unfinished holder is harmful: it holds back every later batch. The inline path has the same weakness, because the holder is pushed onto `queue_` before the text is parsed.

I handle the two failures differently. If the parse throws, there is nothing to run, so the batch is logged and dropped, and `fill` marks the holder ready with no entries. If decoding throws, the parsed batch is still complete: buffers already decoded stay decoded, the rest remain Base64, and the commands run with the constructor doing the remaining work. Callers of `enqueueCommandBatch` will notice one difference, which is that an exception from parsing a short batch is now logged there instead of reaching them.

Memory is worth a thought as well. The block holds a copy of the whole text, and the parsed value holds the Base64 string a second time. Adding the decoded bytes on top would raise the peak, so the text is released as soon as it is parsed. That is why the lambda becomes `mutable` and moves its text into the parsing step. The initial copy into the block still happens on the main thread, since the caller passes a `const std::string&`, but a plain copy is cheap next to decoding.

There is one trade-off. The first command of a large batch now waits until all the buffers of that batch are decoded, whereas today it can run as soon as the parse is done. I accept that, because the main thread stays responsive in the meantime, and order across batches already depends on waiting for the head batch. Short batches keep their present path: they are parsed inline and their buffers are decoded when the command is built, which is too little work to be worth a thread switch.

A test should send a batch above the threshold with a valid buffer, an invalid Base64 text and a malformed entry, and then check that the plug-in sees the expected bytes, that the invalid text behaves as it does in a short batch, and that the commands behind them run in order. `setParseQueue` with a suspended queue can show that the main thread goes on meanwhile. Sizes just below and at 12,288 bytes, with ASCII and with three-byte characters, would pin down the new size test.

@@ -1,7 +1,12 @@
 #include "host/WFCommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/WFCommandDelegate.h"
 #include "host/WFInvokedUrlCommand.h"
@@ -12,6 +17,7 @@
 #include "host/WFViewControllerInterface.h"
 #include "host/WFWebViewEngineProtocol.h"
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
 
@@ -23,8 +29,99 @@
 
 constexpr const char* kFetchMessagesScript = "wharf.require('wharf/exec').nativeFetchMessages()";
 
+// The fields of a batch entry, and how many it has at least.
+constexpr std::size_t kCallbackIdField = 0;
+constexpr std::size_t kServiceField = 1;
+constexpr std::size_t kActionField = 2;
+constexpr std::size_t kArgumentsField = 3;
+constexpr std::size_t kEntryFields = 4;
+
+// A byte buffer among the arguments, as the page writes it:
+// {"WFType": "ArrayBuffer", "data": <Base64>}.
+constexpr const char* kBufferTypeKey = "WFType";
+constexpr const char* kBufferType = "ArrayBuffer";
+constexpr const char* kBufferDataKey = "data";
+
+// A UTF-16 unit takes at most this many bytes of UTF-8 (a character of four
+// bytes is two units).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
 double millisecondsBetween(platform::Clock::MonoTime from, platform::Clock::MonoTime to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a batch text is parsed in the background. Its units are counted only
+// where its bytes do not settle it: a text has no more units than bytes, and no
+// fewer than a third of them.
+bool isLargeBatch(const std::string& text) {
+    constexpr std::size_t threshold = WFCommandQueue::kBackgroundParseThreshold;
+    if (text.size() < threshold) return false;
+    if (text.size() >= kMaxBytesPerUnit * threshold) return true;
+    return platform::utf16Length(text) >= threshold;
+}
+
+// Whether an entry has the shape of a command. Any other is left as it came,
+// for WFInvokedUrlCommand to reject.
+bool isCommandEntry(const Value& entry) {
+    if (!entry.is_array() || entry.size() < kEntryFields) return false;
+    const Value& callbackId = entry[kCallbackIdField];
+    return (callbackId.is_null() || callbackId.is_string()) && entry[kServiceField].is_string() &&
+           entry[kActionField].is_string() && entry[kArgumentsField].is_array();
+}
+
+// The Base64 text of an argument that is a byte buffer; null for any other.
+const std::string* bufferText(const Value& argument) {
+    if (!argument.is_object()) return nullptr;
+    const auto type = argument.find(kBufferTypeKey);
+    if (type == argument.end()) return nullptr;
+    const auto* typeName = type->get_ptr<const std::string*>();
+    if (!typeName || *typeName != kBufferType) return nullptr;
+    const auto data = argument.find(kBufferDataKey);
+    return data != argument.end() ? data->get_ptr<const std::string*>() : nullptr;
+}
+
+// Puts the bytes in the place of each byte buffer among an entry's arguments.
+// A text that is not strict Base64 stays, for WFInvokedUrlCommand to judge.
+void decodeBuffers(Value& entry) {
+    if (!isCommandEntry(entry)) return;
+    for (Value& argument : entry[kArgumentsField]) {
+        const std::string* text = bufferText(argument);
+        if (!text) continue;
+        if (auto bytes = platform::base64Decode(*text)) argument = platform::bytesValue(std::move(*bytes));
+    }
+}
+
+// Parses a batch text; nullopt (logged) when that fails. Nothing is thrown: the
+// batch's holder must become ready whatever happens here.
+std::optional<Value> parseBatch(std::string_view text) {
+    try {
+        return wf_JSONObject(text);
+    } catch (const std::exception& e) {
+        platform::log("ERROR: Exception while parsing a command batch; dropped: %s", e.what());
+    } catch (...) {
+        platform::log("ERROR: Unknown exception while parsing a command batch; dropped.");
+    }
+    return std::nullopt;
+}
+
+// The same for a large batch, off the main thread: its byte buffers are decoded
+// here too, so that building the commands later has only to move them.
+std::optional<Value> parseLargeBatch(std::string text) {
+    auto parsed = parseBatch(text);
+    // The text goes before the buffers come: a large one is not held longer
+    // than it is needed.
+    std::string().swap(text);
+    if (!parsed || !parsed->is_array()) return parsed;
+    // Where decoding fails the batch is whole all the same: what is still
+    // Base64 is decoded when its command is built.
+    try {
+        for (Value& entry : *parsed) decodeBuffers(entry);
+    } catch (const std::exception& e) {
+        platform::log("ERROR: Exception while decoding the buffers of a command batch: %s", e.what());
+    } catch (...) {
+        platform::log("ERROR: Unknown exception while decoding the buffers of a command batch.");
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -70,14 +167,15 @@
 WFCommandQueue::BatchHolder::~BatchHolder() { platform::clearArray(entries); }
 
 void WFCommandQueue::fill(BatchHolder& holder, std::optional<Value> parsed) {
+    // A batch that does not parse, or is not an array, is dropped whole (a
+    // failed parse has been logged). Its holder becomes ready all the same: one
+    // that never did would hold back every later batch.
+    const bool isBatch = parsed && parsed->is_array();
+    if (parsed && !isBatch) platform::log("ERROR: Command batch is not an array; dropped.");
+    // The main thread takes this lock to see whether the batch is ready: only
+    // the hand-over is done under it.
     std::lock_guard lock(holder.mutex);
-    // A batch that does not parse, or is not an array, is dropped whole (the
-    // parser has logged it); an empty holder would hold back every later batch.
-    if (parsed && parsed->is_array()) {
-        holder.entries = std::move(*parsed);
-    } else if (parsed) {
-        platform::log("ERROR: Command batch is not an array; dropped.");
-    }
+    if (isBatch) holder.entries = std::move(*parsed);
     holder.ready = true;
 }
 
@@ -86,19 +184,17 @@
     auto holder = std::make_shared<BatchHolder>();
     holder->document = document.value_or(document_);
     queue_.push_back(holder);
-    // A text has no more UTF-16 units than bytes: a short one is not counted.
-    if (batchJSON.size() >= kBackgroundParseThreshold &&
-        platform::utf16Length(batchJSON) >= kBackgroundParseThreshold) {
+    if (isLargeBatch(batchJSON)) {
         std::weak_ptr<WFCommandQueue> weak = weak_from_this();
         auto queue = parseQueue_ ? parseQueue_ : platform::dispatch::globalQueue(platform::dispatch::Priority::Default);
-        queue->async([holder, weak, text = batchJSON] {
-            fill(*holder, wf_JSONObject(text));
+        queue->async([holder, weak, text = batchJSON]() mutable {
+            fill(*holder, parseLargeBatch(std::move(text)));
             platform::RunLoop::performOnMain([weak] {
                 if (auto self = weak.lock()) self->executePendingFromRunLoop();
             });
         });
     } else {
-        fill(*holder, wf_JSONObject(batchJSON));
+        fill(*holder, parseBatch(batchJSON));
     }
 }
 
@@ -159,6 +255,8 @@
             Value entry = std::move(holder->entries[holder->next++]);
             runningDocument_ = holder->document;
             if (holder->drained()) queue_.pop_front();
+            // Decodes the byte buffers of a short batch; those of a large one
+            // were decoded with its parse.
             if (auto command = WFInvokedUrlCommand::commandFromJson(std::move(entry))) execute(*command);
             if (!queue_.empty() && secondsSinceStart() > std::chrono::duration<double>(kRunSlice).count()) {
                 scheduleExecutePending();
